`OpenURL` in the desktop application services is hard to read because one function body holds the code of three processes. The launcher's own setup sits three levels deep in the middle of the parent's logic. Repeating a system call that a signal interrupted is written out in two different loop forms, and the warning for a failed pipe and a failed first fork is spelled out twice. Please tidy this so that the parent's steps read in order and each of those rules is stated once. Return values, log texts and process behaviour must stay exactly as they are.

`OpenURL` forks twice, so its body describes three processes: the game, a short-lived middle process and the launcher. The launcher's part is much longer than the middle process's. It starts a session, redirects three streams, calls `execvp` and reports a failure through the pipe, all inside `if (launcher == 0)`, which is itself inside `if (child == 0)`. Someone following the parent has to skip that block to get from the first `fork` to the `close(execError[1])` that belongs with it.

Two smaller repetitions add to the noise. The `waitpid` call retries on `EINTR` in a `while` with an empty body, while the `read` call does the same in a `do` loop with a separately declared `got`. The rule is identical: call again while the result is negative and `errno` is `EINTR`. The warning "OpenURL: cannot start {}: {}" also appears word for word for a failed `pipe2` and for a failed first `fork`, so rewording it means finding both copies.

I will move the launcher's part into a file-local function, `ExecLauncher`, which takes the argument vector and the write end of the pipe. It needs nothing else: the block uses neither the log nor any member directly, only `argv` and `execError[1]`. Since it ends either in a successful `execvp` or in `_exit(127)`, I mark it `[[noreturn]]`. That matters at the call site, where `_exit(0)` follows directly. The attribute tells the reader and the compiler that the launcher's process never reaches that line, which the nested braces used to show.

I considered moving the whole `child == 0` branch out, second fork included. I prefer to leave the middle process where it is. It is only a few lines, and its status 1 is one half of an agreement with the parent, which checks `WEXITSTATUS(status)` further down. Keeping both ends of that agreement in one function is more useful than a slightly shorter body. A class owning the two descriptors would be another option, but it would raise questions about destructors in processes that leave through `_exit`, and this task does not need it.

For the interrupted calls, a small template, `RetryInterrupted`, takes any callable and returns its last result. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type as it is. glibc has a macro for the same purpose, but it is an extension that other C libraries may lack, and a few lines of plain C++ avoid depending on it. The result of `waitpid` stays ignored, as it is today, so a failure other than `EINTR` still leaves `status` at 0.

The shared warning becomes a local lambda, `warnCannotStart`, which takes the error number. It lives inside `OpenURL` because it needs `log_` and `launcher_` and no other function has a use for it. Both callers pass `errno` at the point where the old code read it. In the fork case the warning is still written before `close(execError[0])`, so the order of effects does not move. The later warning that also quotes the address has different wording, so I leave it alone and do not force the two texts into one format.

Take a launcher name that does not exist. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the launcher's process writes those `sizeof error` bytes, and the parent gets a positive `got` with `error` equal to 2, which takes the failure branch. With `ExecLauncher` the same value goes through the same pipe, so the parent sees the same `got` and `error`. If `waitpid` first returns -1 with `EINTR` and then the child's pid, the old loop calls it twice and then goes on, and `RetryInterrupted` does the same. When the launcher starts, the pipe closes without data and `got` is 0 either way.

The code that runs after a fork deserves care, because only a limited set of calls is safe there if the game has other threads. `ExecLauncher` makes the same system calls in the same order as the block it replaces and allocates nothing, and the strings are still built before the first fork. The comment about the new session and the null streams moves along with the code it explains.

The public interface does not change: `OpenURL` keeps its signature, and the constructor keeps its `launcher` parameter with the default `xdg-open`. That parameter is also the handle for tests. One should pass a name that cannot be found, capture the log and expect false with a "cannot start" warning; another should pass a harmless existing program and expect true. Together they cover both outcomes of the pipe. The interrupted calls and the failed forks are hard to provoke reliably, so I would check those by reading.

@@ -15,6 +15,34 @@
 
 namespace host {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Turns the calling process into the launcher, detached from the game. If exec fails, its errno
+// goes into errorPipe and the process ends.
+[[noreturn]] void ExecLauncher(char* const argv[], int errorPipe) {
+    // A new session takes the launcher off the game's terminal, and the null streams keep
+    // its output out of the game's.
+    setsid();
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+    execvp(argv[0], argv);
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+}  // namespace
+
 LocalAppServices::LocalAppServices(std::filesystem::path dataFolder, std::string version, Log& log,
                                    std::string launcher)
     : dataFolder_(std::move(dataFolder)), version_(std::move(version)), log_(&log), launcher_(std::move(launcher)) {}
@@ -27,9 +55,12 @@
     // Everything the children need is made before forking.
     std::string url(address);
     char* argv[] = {launcher_.data(), url.data(), nullptr};
+    auto warnCannotStart = [this](int error) {
+        log_->Warning("OpenURL: cannot start {}: {}", launcher_, std::strerror(error));
+    };
     int execError[2];  // tells the parent whether exec failed; closed by a successful exec
     if (pipe2(execError, O_CLOEXEC) != 0) {
-        log_->Warning("OpenURL: cannot start {}: {}", launcher_, std::strerror(errno));
+        warnCannotStart(errno);
         return false;
     }
 
@@ -40,40 +71,22 @@
         // Status 1 tells the parent that the second fork failed; nothing goes into the pipe then,
         // so the warning says "fork failed".
         if (launcher < 0) _exit(1);
-        if (launcher == 0) {
-            // A new session takes the launcher off the game's terminal, and the null streams keep
-            // its output out of the game's.
-            setsid();
-            int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-            }
-            execvp(argv[0], argv);
-            int error = errno;
-            [[maybe_unused]] ssize_t n = write(execError[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (launcher == 0) ExecLauncher(argv, execError[1]);
         _exit(0);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
     close(execError[1]);
     if (child < 0) {
-        log_->Warning("OpenURL: cannot start {}: {}", launcher_, std::strerror(errno));
+        warnCannotStart(errno);
         close(execError[0]);
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t got;
     // Waits until exec has succeeded or failed: 0 bytes mean that the pipe closed without an
     // error, more carry the errno of execvp.
-    do {
-        got = read(execError[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryInterrupted([&] { return read(execError[0], &error, sizeof error); });
     close(execError[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
         log_->Warning("OpenURL: cannot start {} for \"{}\": {}", launcher_, address,
